The numbers that follow the password in the driver file's modem lines (60:20:4) and LAN lines (10:3) are fixed in the code, so a site whose link needs other values has no supported way to get them. Let an installation set them through the environment, as TORVA_LACZE_MODEMU for modem lines and TORVA_LACZE_LAN for LAN lines. A value that is missing or does not have the same number of numeric parts as the built-in one, one to three digits each, must give today's numbers. Changing the password in a text built with other numbers must keep working.

tresc_sterownika ends the modem form with the password and the literal ":60:20:4", and the LAN form with the password and the literal ":10:3". Neither group comes from KonfigSklepu or ModemStacji, although the COM number, the speed and the telephone number or IP address in those two expressions do. I don't know what the tools do with each number, but they are probably time-outs and retry counts, which is what one would want to adjust on a slow line. Today that means rebuilding the program, or correcting the written text by hand and probably losing the correction the next time the text is built.

The natural home for such values might be KONFIG or the station's modem record, but that means new table columns, new struct members and an entry screen. It is too much for numbers that most installations never touch. This file already has a lighter precedent in haslo_domyslne, which takes the password from an environment setting and otherwise uses a built-in one. I follow that pattern with TORVA_LACZE_MODEMU and TORVA_LACZE_LAN. There are two settings because the groups differ in length and a site can have shops of both kinds.

I can't simply paste the environment text into the line, because haslo_w_liniach finds the password by counting colons in the fifth field. Four colons mean the modem form, with the password after the first colon. Six mean the LAN form, with the password after the fourth. Any other count leaves the line alone. I know that register_settings passes existing driver text through haslo_w_liniach when the password changes, so a setting with one part too many or too few would make later password changes silently skip those lines.

The value therefore has to have the shape of the default it replaces. The helper parametry_lacza takes the setting's name and the default, trims the value and walks through its characters. It accepts digits and single colons between numbers, and it then requires as many colons as the default has. Taking the count from the default avoids a separate number that could drift away from the literal. TAB, CR and LF inside the value are refused by the same test, so a setting cannot split a field or a line.

I also limit each number to three digits. The largest built-in value is 60, so 999 leaves ample room, and a longer number is more likely a slip such as a forgotten colon. Zero is accepted, because I have no ground for saying that the tools reject it. An invalid value gives the default without a message, much as an empty password setting quietly gives the built-in password. The cost is that a typing error goes unnoticed until someone looks at the file, which I accept because the line stays usable.

Take a modem slot with WYBIERANIE "T", kolumna_stacji "221" and password "ABC". The fifth field is now "T221:ABC:60:20:4" whatever the environment holds. With TORVA_LACZE_MODEMU set to "90:30:6" it becomes "T221:ABC:90:30:6". That still has four colons, so haslo_w_liniach given "XYZ" turns it into "T221:XYZ:90:30:6". If the setting is "90:30", the field stays "T221:ABC:60:20:4", because two parts do not match the three of the default.

The LAN case works the same way with a shorter group. For port "4001" and the same password, the field now ends in ":4001:ABC:10:3". With TORVA_LACZE_LAN set to " 30:5 " it ends in ":4001:ABC:30:5", since the blanks around the value are trimmed, and the field keeps its six colons. Setting "30:" falls back to "10:3", because the value ends without a digit after its last colon. Setting "30::5" falls back too, at the second colon.

I read both settings once, next to the password and before the loop over the slots, so all lines of one text agree. With neither variable set, the two expressions produce exactly the bytes they produce now, and callers need no change because the signature of tresc_sterownika stays as it is. Text that was built earlier keeps its old numbers until it is built again. haslo_w_liniach replaces only the password part and does not bring the trailing numbers up to date.

In haslo_w_liniach the code itself needs no change, but the comment above the colon count quotes 60:20:4 and 10:3 as if they were constant. I reword it to say that these are defaults and that the number of parts is what holds. The description at the top of the file should name the two settings as well, since someone looking for them will probably start there.

A test should pin the default output with both variables unset, then a valid value for each form. It should also try a wrong part count, an empty part, a letter and a four-digit number, each giving the default. The most valuable check builds a text with custom numbers and runs haslo_w_liniach over it, expecting the new password and untouched numbers. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * settings, then writes it together with its side files. czytaj_konfig loads the record,
  * tresc_sterownika turns it into CRLF lines, and ZAPISZ_STEROWNIK writes that text with the
  * register markers and the shop's copy of MODKONF.TXT. haslo_w_liniach edits only the password
- * inside an already built text.
+ * inside an already built text. The link parameters that follow the password are "60:20:4" in a
+ * modem line and "10:3" in a LAN line, unless the environment settings TORVA_LACZE_MODEMU and
+ * TORVA_LACZE_LAN give others of the same shape.
  */
 #include "devices/driver_file.h"
 
@@ -29,6 +31,37 @@
     // An unset environment setting and an empty one both fall back to the built-in password.
     return h && *h ? std::string(h) : std::string("KRUMVELT");
 }
+
+namespace {
+
+// The link parameters written after the password when the environment sets no others.
+constexpr const char* kLaczeModemu = "60:20:4";
+constexpr const char* kLaczeLan = "10:3";
+
+// The link parameters from the environment setting `nazwa`, or `domyslne` when it is unset or does
+// not have the shape of `domyslne`: as many numbers, of one to three digits each, joined by ":".
+// The count must not change, since haslo_w_liniach finds the password by the number of colons.
+std::string parametry_lacza(const char* nazwa, const std::string& domyslne) {
+    const char* s = std::getenv(nazwa);
+    if (!s) return domyslne;
+    const std::string wartosc = ALLTRIM(s);
+    int cyfry = 0;  // digits of the current number so far
+    for (char c : wartosc) {
+        if (c >= '0' && c <= '9') {
+            if (++cyfry > 3) return domyslne;
+        } else if (c == ':' && cyfry > 0) {
+            cyfry = 0;
+        } else {
+            return domyslne;
+        }
+    }
+    // No digit after the last colon (or no text at all) is an empty number.
+    const bool pelne = cyfry > 0 && std::count(wartosc.begin(), wartosc.end(), ':') ==
+                                        std::count(domyslne.begin(), domyslne.end(), ':');
+    return pelne ? wartosc : domyslne;
+}
+
+}  // namespace
 
 KonfigSklepu czytaj_konfig(const xbase::Table& t, const std::string& kolumna) {
     KonfigSklepu k;
@@ -57,6 +90,9 @@
 std::string tresc_sterownika(const KonfigSklepu& k, const ModemStacji& m) {
     std::string haslo = ALLTRIM(k.HASLO);
     if (haslo.empty()) haslo = haslo_domyslne();
+    // Read once, so that every line of one text carries the same parameters.
+    const std::string lacze_modemu = parametry_lacza("TORVA_LACZE_MODEMU", kLaczeModemu);
+    const std::string lacze_lan = parametry_lacza("TORVA_LACZE_LAN", kLaczeLan);
     std::string t;
     // Only slots 1-9 produce lines, and a slot whose K is blank is skipped entirely.
     for (int n = 1; n <= 9; ++n) {
@@ -69,13 +105,13 @@
         // modem: the dialling prefix plus the station's column, then the password.
         if (ALLTRIM(k.RS).empty()) {
             l += "COM" + ALLTRIM(m.COM) + ":" + ALLTRIM(m.PREDKOSC) + ":MUX2:" + kn + "\t10\tKASA " + nr + "\t" +
-                 ALLTRIM(m.WYBIERANIE) + ALLTRIM(k.kolumna_stacji) + ":" + haslo + ":60:20:4";
+                 ALLTRIM(m.WYBIERANIE) + ALLTRIM(k.kolumna_stacji) + ":" + haslo + ":" + lacze_modemu;
         } else if (n <= 5 && STATUS_IP(k.IP[n - 1]) == 1) {
             // The LAN form needs a register slot (1-5) whose IP gets STATUS_IP 1; SIGMA "+" picks
             // STX6 and anything else MUX5.
             l += "COM" + kn + ":" + ALLTRIM(k.PREDKOSC) + (ALLTRIM(k.SIGMA[n - 1]) == "+" ? ":STX6:" : ":MUX5:") +
                  comn + "\t5\tKASA " + nr + "\tAnyString:3001:" + UPROSC_IP(k.IP[n - 1]) + ":" +
-                 ALLTRIM(k.PORT[n - 1]) + ":" + haslo + ":10:3";
+                 ALLTRIM(k.PORT[n - 1]) + ":" + haslo + ":" + lacze_lan;
         } else {
             // Serial labels: slot 6 gives "WAGA 1", 7 "WAGA 2", 8 "SPRAWDZARKA 1", 9 "SPRAWDZARKA
             // 2".
@@ -120,8 +156,10 @@
         std::vector<std::size_t> dwukropki;
         for (std::size_t i = 0; i < pole.size(); ++i)
             if (pole[i] == ':') dwukropki.push_back(i);
-        // Modem form "T<tel>:<password>:60:20:4", LAN form
-        // "AnyString:3001:<ip>:<port>:<password>:10:3".
+        // Modem form "T<tel>:<password>:" and three link parameters ("60:20:4" by default), LAN
+        // form "AnyString:3001:<ip>:<port>:<password>:" and two ("10:3" by default).
+        // parametry_lacza lets their values change but not their number, so the count of colons
+        // tells the forms apart.
         std::size_t nr = dwukropki.size() == 4 ? 0 : dwukropki.size() == 6 ? 3 : std::string::npos;
         // Four colons put the password between the first and second colon, six between the fourth
         // and fifth. Any other count, such as the serial form's empty field, leaves the line as it
